The tests of the realm id, name and region rules judge lists built in memory. Operators write realms as configuration text, so a realm that changes or gets lost while the text is read would slip past those tests. I want each realm in them to be judged both as a built list and as the same realm written in a configuration, with the same refusal or the same accepted realms expected. Names that are not valid UTF-8 need only be refused in text. Please also cover realms that break several rules at once, and the largest id.

The three realm tests, RealmIds, RealmNameRule and RegionAndRegionName, all work the same way today. They build Realm values with the realm helper, hand the vector to check_realms and look at the result. That pins down the rules themselves, but it says nothing about whether a realm written in a configuration reaches those rules with the same id, name, region and region name.

The gap matters because a configuration is a document, and parse_config is the call that reads and checks one. If reading turned a negative id into a syntax failure, or altered a two-byte character in a name, these three tests would still pass, because none of them reads any text. So the same inputs should go through both calls, with one expected result for the two.

I could write a second set of tests with hand-written TOML. That would repeat every name and region, and the two sets would drift apart as soon as someone extends one of them. It is better to derive the text from the Realm values that the tests already build. A case then exists once, and a new row is covered both ways without extra work.

That needs a small writer. realm_text emits one [[realm]] table per entry with id and name, and adds region and region_name only when they are set. Leaving unset values out matters, because a region name without a region is one of the refused cases, and an empty region is a different input from an unset one. The realm helper never sets secret or motd, so the writer does not need them, and its comment says which keys it covers.

The strings need care. The name table contains a tab and DEL. TOML does not allow DEL raw in a basic string, so writing it unescaped would test the syntax error instead of the name rule. toml_string therefore escapes the ASCII control characters as a \u sequence with four hex digits, and it puts a backslash before quotes and backslashes. It keeps other bytes as they are, so é and U+0085 stand in the text as UTF-8.

Two helpers carry the expectations. expect_refused compares the error from check_realms and the error from parse_config, obtained through error_of, with the same ConfigError. expect_accepted requires both calls to succeed, and then compares file().realm with the given list. Success alone would not be enough there, since a name could be damaged and still be valid. It also compares realms(), which is the given list, or default_realms() when that list is empty.

Take the list with ids 3, 4 and 3. Under the present lines only check_realms sees it, and RealmId{3} is expected. Under the new lines the same list also becomes three [[realm]] tables, and parse_config has to return RealmId{3} as well. The list with 0 and -1 works alike: the text contains id = -1, and the expected error is RealmId{-1}, so a reader that refuses negative numbers on its own would now show up.

For a name example, take "a\tb". Today it is refused as a built value with RealmName holding the tab. In the new form the text has a\u0009b between the quotes, and the error from parse_config must hold the real tab again. I also add a name made of a, a quote, a backslash and a trailing space. The trailing space makes it invalid, and the expected error value shows that the quote and the backslash come back from the text unchanged.

The two malformed names, "a\xff" and "\xc3", cannot follow the common path. A TOML document has to be UTF-8, so the reader probably refuses such a text before any realm rule runs, and the error is then not RealmName. I take them out of the table and keep their exact check against check_realms. For the text I expect only that parse_config fails, which holds whichever layer refuses it.

In the region test the lambda now returns a list with one realm instead of a check result, so that list can go to either helper. This also sharpens the case with 33 letters r. At present it only expects has_value() to be false, so any error at all would satisfy it. With expect_refused it has to be RealmRegionName with those 33 letters, from both calls.

The order of the rules deserves its own test, because RealmIds only shows that the id comes before the name. The declaration of check_realms promises id, name, region and region name for each entry. A realm with id -2, name " a", region "eu" and region name "<b>" breaks all four rules and must give RealmId{-2}. With id 1 the answer becomes RealmName{" a"}, and with the name "a" it becomes RealmRegion{"eu"}. A further case has a bad region name in the first entry and id -1 in the second, and the region name must win.

For ids I add the largest std::int32_t value as an accepted case. RealmId is documented as an id below 0 or one given twice, so this value is valid. It is worth sending through the text because the number has to be read back into a 32-bit field, and a bound that is off by one would fail exactly there. That is the reason for including <limits>.

A failure inside a shared helper reports the helper's line, which alone would not tell which case broke. Both helpers therefore open a SCOPED_TRACE with the generated text, so a failing row shows the realm as it was written. This replaces the row name or region that the loops stream into their messages today.

The production rules need no change, since this is only about what the tests demand of them. The opening comment of the test source should mention both forms, and the comment on the realm helper should no longer tie it to check_realms alone. One thing still to be checked is the key spelling region_name, which I take from the field of that name in Realm; the other keys written here match their fields in the same way.

@@ -1,11 +1,13 @@
 /*
  * Tests the checks behind parse_config and check_realms: which error wins when several rules fail,
  * the defaults of an empty text, realm id, name and region rules, byte limits of web pages and the
- * realm-status fallback. Compile-time checks also pin down how ValidConfig and web_page may be
- * used.
+ * realm-status fallback. The realm rules are tested on built lists and on the same realms written
+ * as text. Compile-time checks also pin down how ValidConfig and web_page may be used.
  */
 #include "orvo/config/valid_config.h"
 
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,7 +31,7 @@
 static_assert(!can_view_page<File> && !can_view_page<ValidConfig>);
 static_assert(std::is_copy_constructible_v<ValidConfig> && std::is_move_constructible_v<ValidConfig>);
 
-// Builds a Realm for the check_realms tests; region and region name stay unset unless given.
+// Builds a Realm for the realm tests; region and region name stay unset unless given.
 Realm realm(std::int32_t id, std::string name, std::optional<std::string> region = std::nullopt,
             std::optional<std::string> region_name = std::nullopt) {
   Realm r;
@@ -49,6 +51,56 @@
     return HalfCertificate{};
   }
   return config.error();
+}
+
+// Writes a value as a TOML basic string; bytes above ASCII are kept as they are.
+std::string toml_string(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes realms as configuration text: id, name and, when set, region and region name.
+std::string realm_text(const std::vector<Realm>& realms) {
+  std::string text;
+  for (const Realm& r : realms) {
+    text += "[[realm]]\nid = " + std::to_string(r.id) + "\nname = " + toml_string(r.name) + "\n";
+    if (r.region) text += "region = " + toml_string(*r.region) + "\n";
+    if (r.region_name) text += "region_name = " + toml_string(*r.region_name) + "\n";
+  }
+  return text;
+}
+
+// Expects the same error for the realms as a list and as text.
+void expect_refused(const std::vector<Realm>& realms, const ConfigError& error) {
+  const std::string text = realm_text(realms);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(error_of(text), error);
+  const auto checked = check_realms(realms);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), error);
+}
+
+// Expects the realms to pass as a list and as text, and to come back from the text unchanged.
+void expect_accepted(const std::vector<Realm>& realms) {
+  const std::string text = realm_text(realms);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(check_realms(realms).has_value());
+  const auto config = parse_config(text);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->file().realm, realms);
+  EXPECT_EQ(config->realms(), realms.empty() ? default_realms() : realms);
 }
 
 TEST(CheckConfig, TheFirstFailureInTheFixedOrderWins) {
@@ -141,17 +193,15 @@
   }
 }
 
-// A repeated id is reported by its value (3), a negative one as well (-1); 0 passes, and so does
-// an empty list.
+// A repeated id is reported by its value (3), a negative one as well (-1); 0 and the largest id
+// pass, and so does an empty list.
 TEST(CheckConfig, RealmIds) {
-  std::vector<Realm> realms = {realm(3, "a"), realm(4, "b"), realm(3, "c")};
-  EXPECT_EQ(check_realms(realms).error(), ConfigError(RealmId{3}));
-  realms = {realm(0, "a"), realm(-1, "b")};
-  EXPECT_EQ(check_realms(realms).error(), ConfigError(RealmId{-1}));
-  EXPECT_TRUE(check_realms({}).has_value());
+  expect_refused({realm(3, "a"), realm(4, "b"), realm(3, "c")}, RealmId{3});
+  expect_refused({realm(0, "a"), realm(-1, "b")}, RealmId{-1});
+  expect_accepted({realm(0, "a"), realm(std::numeric_limits<std::int32_t>::max(), "b")});
+  expect_accepted({});
   // The id is checked before the name of the same entry.
-  realms = {realm(-5, "")};
-  EXPECT_EQ(check_realms(realms).error(), ConfigError(RealmId{-5}));
+  expect_refused({realm(-5, "")}, RealmId{-5});
 }
 
 // Names hold 1 to 32 characters counted as code points, none above U+00FF and no controls (tab,
@@ -181,17 +231,25 @@
       {"\xc2\xa0"
        "a",
        false},
-      {"a\xff", false},  // not UTF-8
-      {"\xc3", false},   // truncated
-      {"<a>", true},     // only region names refuse < and >
+      {"a\"\\ ", false},  // trailing space; the error holds the quote and the backslash as given
+      {"<a>", true},      // only region names refuse < and >
   };
   for (const auto& row : rows) {
     const std::vector<Realm> realms = {realm(1, row.name)};
+    if (row.passes) {
+      expect_accepted(realms);
+    } else {
+      expect_refused(realms, RealmName{row.name});
+    }
+  }
+  // Not UTF-8, and a truncated character. As text they are refused too, but whether by the reader
+  // or by the name rule is left open.
+  for (const char* bad : {"a\xff", "\xc3"}) {
+    const std::vector<Realm> realms = {realm(1, bad)};
+    EXPECT_FALSE(parse_config(realm_text(realms)).has_value()) << bad;
     const auto checked = check_realms(realms);
-    EXPECT_EQ(checked.has_value(), row.passes) << row.name;
-    if (!row.passes && !checked) {
-      EXPECT_EQ(checked.error(), ConfigError(RealmName{row.name}));
-    }
+    ASSERT_FALSE(checked.has_value()) << bad;
+    EXPECT_EQ(checked.error(), ConfigError(RealmName{bad}));
   }
 }
 
@@ -200,19 +258,29 @@
 // characters above U+00FF and more than 32 characters.
 TEST(CheckConfig, RegionAndRegionName) {
   const auto region = [](std::optional<std::string> r, std::optional<std::string> n) {
-    return check_realms({realm(1, "a", std::move(r), std::move(n))});
-  };
-  EXPECT_TRUE(region("ABC", std::nullopt).has_value());
-  EXPECT_TRUE(region("ABCD", "Europe West").has_value());
+    return std::vector<Realm>{realm(1, "a", std::move(r), std::move(n))};
+  };
+  expect_accepted(region("ABC", std::nullopt));
+  expect_accepted(region("ABCD", "Europe West"));
   for (const char* bad : {"abc", "A1", "ABCDE", "", "A B", "\xc3\x89"}) {
-    EXPECT_EQ(region(bad, "x").error(), ConfigError(RealmRegion{bad})) << bad;
-  }
-  EXPECT_EQ(region(std::nullopt, "Europe").error(), ConfigError(RealmRegionName{"Europe"}));
+    expect_refused(region(bad, "x"), RealmRegion{bad});
+  }
+  expect_refused(region(std::nullopt, "Europe"), RealmRegionName{"Europe"});
   for (const char* bad : {"<b>", "a>b", "", " a", "a ", "a\tb", "\xc4\x80"}) {
-    EXPECT_EQ(region("EU", bad).error(), ConfigError(RealmRegionName{bad})) << bad;
-  }
-  EXPECT_TRUE(region("EU", std::string(32, 'r')).has_value());
-  EXPECT_FALSE(region("EU", std::string(33, 'r')).has_value());
+    expect_refused(region("EU", bad), RealmRegionName{bad});
+  }
+  expect_accepted(region("EU", std::string(32, 'r')));
+  expect_refused(region("EU", std::string(33, 'r')), RealmRegionName{std::string(33, 'r')});
+}
+
+// With several faults the first faulty entry decides, and within it the order is id, name, region,
+// region name.
+TEST(CheckConfig, RealmFaultsGoByEntryThenByRule) {
+  expect_refused({realm(-2, " a", "eu", "<b>")}, RealmId{-2});
+  expect_refused({realm(1, " a", "eu", "<b>")}, RealmName{" a"});
+  expect_refused({realm(1, "a", "eu", "<b>")}, RealmRegion{"eu"});
+  // The last rule of one entry comes before the first rule of the next.
+  expect_refused({realm(1, "a", "EU", "<b>"), realm(-1, "b")}, RealmRegionName{"<b>"});
 }
 
 // Unlike the web pages, patch.url has no length limit (517 bytes pass) but must pass the web rule;
